When a long drag-out export ends after its target has gone without addresses, the user gets a notice saying where the files were kept. If another drop is still waiting for its addresses at that moment, the notice pops up in the middle of that drop. Such notices should wait until no target is being kept waiting, then appear in the order the exports ended, with none lost.

`showWhereTheFilesAre` calls the `revealFolder()` hook as soon as it knows the folder holds whole files. It does not check whether another target is currently waiting for addresses. `exportAndAnswer` keeps such a target waiting by running a `QEventLoop`, and the end of an earlier drop's export is probably noticed by a timer that fires in that same loop. The notice can therefore open while another program is still waiting for its drop to complete. Alerts are already held back during this wait, as `answeringTarget()` exists for that purpose, but this notice ignores the rule.

Take a wait of 2000 ms for a second drop, with the first drop's export ending 500 ms into it. Today the hook runs at about 500 ms, inside the second drop's loop. If the second export ends at 1200 ms, the first folder should instead go into a list at 500 ms. The loop then quits on the next 20 ms tick, the addresses are returned, and the notice opens on the following turn of the event loop. If no target is waiting when an export ends, `tellOfKeptFolders` empties the list immediately, so the user is told at the same point as today.

I keep a list of folders rather than a single pending one, because several long exports can end during one wait and each folder has to be named. The alternative is to make the default hook refuse to show anything while a target waits, but then the folder would be forgotten, and any replacement hook would need the same check. After the loop I use a zero `QTimer::singleShot` instead of a direct call, so that the waiting target gets its answer before a window is built.

The scope of `AnsweringScope` matters here. It currently lasts until `exportAndAnswer` returns, so a drop whose own export ended just past the deadline would still count as waiting when it reaches `showWhereTheFilesAre`, and its notice would be held for no reason. Moving the scope inside the `if (waiting())` block ends it with the loop, and that drop still tells the user before returning. No event loop runs between the end of the block and the addresses being returned. If waits are nested, the outer one still holds the notices: the inner wait's timer finds `answeringTarget()` true and does nothing, and the outer wait schedules another call at its end. The condition is checked before every folder, so a wait that begins while a notice is being shown stops the rest as well.

A test should let one drop outlast its wait, end its export during a second drop's wait, and check that the hook is silent until the second drop has its answer and then runs once with the first folder. A second case should end two exports during one wait and check the order. If the application quits before the timer fires, the notice is not shown, but the files are still kept, because `keepWhatIsThere` has already run by then.

@@ -127,15 +127,33 @@
   return urls;
 }
 
+// Folders kept for the user that the user has not been told of yet.
+QStringList& untoldFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Tells the user of the kept folders, in the order their exports ended. None is told while a
+// target is kept waiting for addresses: the notice would come up in the middle of that drop.
+// The end of the wait has this called again.
+void tellOfKeptFolders() {
+  while (!VLDragOutData::answeringTarget() && !untoldFolders().isEmpty()) {
+    const QString folder = untoldFolders().takeFirst();
+    if (const auto& reveal = VLDragOutData::revealFolder()) reveal(folder);
+  }
+}
+
 // The export of a drop that went without addresses has ended: its files stay where they are, the
-// user's, and the user is told where; a folder the export left without files goes.
+// user's, and the user is told where once no target waits; a folder the export left without
+// files goes.
 void showWhereTheFilesAre(Drop& drop) {
   if (!drop.dir) return;
   const bool kept = drop.dir->keepWhatIsThere();
   drop.dir.reset();
   if (!kept) return;
   VLLOG_INFO(VLLogUI, "drag out: the target did not wait; the files are in %s", drop.folder.toStdString().c_str());
-  if (const auto& reveal = VLDragOutData::revealFolder()) reveal(drop.folder);
+  untoldFolders() << drop.folder;
+  tellOfKeptFolders();
 }
 
 void exportEnded(const std::shared_ptr<Drop>& drop) {
@@ -173,8 +191,8 @@
 
   const QDeadlineTimer deadline(VLDragOutData::addressWaitMs());
   auto waiting = [&] { return !drop->ended && data && !deadline.hasExpired(); };
-  const AnsweringScope answering;
   if (waiting()) {
+    const AnsweringScope answering;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -183,6 +201,9 @@
     tick.start(20);
     loop.exec();
   }
+  // Exports of earlier drops that ended during the wait: the target has its answer first.
+  if (!untoldFolders().isEmpty())
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { tellOfKeptFolders(); });
   // Nothing that runs in the loop should keep it past the wait (alerts are held back); if
   // something did, the target has given up by now.
   if (drop->ended && data && !deadline.hasExpired()) {
